The message bounds tests shorten well-formed messages only at random, so a given truncation point may never be tried. We want each seed message read at every shorter length, the empty one included, so that a parser failing at one particular cut is caught reliably.

The comment over the seeds says that spoiled() damages them, and the existing test runs 4000 rounds per side, each over one spoiled message. How a seed gets damaged is therefore a matter of the random generator. Truncation is the most important kind of damage for a bounds test, because length checks fail exactly at field borders. A parser that is wrong for a single length, say one octet short of a header, is caught only if the generator happens to produce that length for a suitable seed.

The seeds are short, so trying all cuts is affordable, and I prefer that to raising the number of rounds, which would only improve the odds. I also keep this apart from the random test. If the cuts were mixed into its rounds, they could shift what the generator yields, and the spoiled messages would differ from today's. The price is that the two assertions are written a second time, which I accept for two lines.

Take the intra I-PMSI route `01 0c` with twelve octets behind it, 14 octets in all. Today nothing guarantees that its 13-octet cut is read. With the new loop, `length` runs from 0 to 13, so the bare route gives 14 cuts, and each goes through every door on each of the three sides. For the empty cut, the Mc and HA prefix handlers are documented to report QEL_ERR_NULL, so `got.code` is nonzero and no result may be written.

The test must not demand that a cut fails. A one-octet message, for example, is a legal non-key holding just the key type. What it pins down is that a result is written exactly when the code is 0, that `uiInlineBufUsed` is back at 0 after each call, and that no block is left on the memory handle. The full length is left out because it is not a cut. The comment over the seeds has to mention cutting as well, since spoiled() is no longer the only thing that damages them.

@@ -32,7 +32,7 @@
     {"MSID", QEL_NGMVPN_ParseRtMsidTlv},
 };
 
-// Builds the well-formed seeds that spoiled() damages. Each route from one_of_each() appears three
+// Builds the well-formed seeds that are cut or spoiled. Each route from one_of_each() appears three
 // ways: bare, wrapped in a TLV of type 11, and behind a fixed leading TLV. Each attribute is then
 // placed among hop TLVs in three orders, and once more as a slice that starts four octets in, so a
 // read begins inside a field.
@@ -101,6 +101,27 @@
     return message;
 }
 
+// Cuts each seed to every length below its own, the empty message included. A cut may still be a
+// message that a door accepts, so only the code and the result are held against each other.
+TEST(MessageBounds, EveryCutOfAMessageIsReadOrRefusedCleanly)
+{
+    const std::vector<Bytes> good = good_messages();
+    const LeakCheck leaks;
+    for (const Side &side : {kMvrf4, kMvpn6, kPlain}) {
+        const NgmvpnInstance instance(side);
+        for (const Bytes &whole : good) {
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut = slice(whole, 0, length);
+                for (const Door &door : kDoors) {
+                    const MessageGot got = read_message(door.parser, cut, instance.ctx);
+                    ASSERT_EQ(got.result_written, got.code == 0) << door.name << ", " << hex(cut);
+                    ASSERT_EQ(instance.ctx->uiInlineBufUsed, 0U) << door.name << ", " << hex(cut);
+                }
+            }
+        }
+    }
+}
+
 // For each of three sides, 4000 rounds run every door over one spoiled message. That is 144000
 // parser calls in all.
 TEST(MessageBounds, NoReaderGoesFurtherThanTheOctetsThatAreKeptReadable)
